On an empty day, the card's hint under the plus button always invites the user to create something to do today, even when another day is open. It should name the day on view, with the year when needed to avoid ambiguity, and speak of noting something down afterwards for past days. Today's hint and the hint under the partner filter stay as they are.

`emptySubtitle()` picks between two fixed texts by the filter alone. Under `PlanFilter::Ta` it points at the filter; otherwise it returns 点右下角「+」新建一件今天要做的事. The shown day plays no part, although the controller holds it in `_day`. With today at 2024-03-05 and 2024-03-09 open, the card therefore still speaks of 今天, which is misleading about where a new task belongs. The new hint assumes that the plus button creates the task on the shown day. That is probably so, since the store's `addTask` takes a day key, but it still has to be checked in the page.

`util/dates.h` already declares most of what I need: `friendlyDateLabel` gives 今天, 明天 or a month and day, and `monthDay` gives the month and day alone. Formatting the date by hand would risk drifting from the labels used elsewhere. What `friendlyDateLabel` lacks is the year, so a day in another year would read like one in this year. I don't want to alter that shared function for one card, so a small file-local helper adds the year. Its one exception is tomorrow: on 2024-12-31 the next day is in another year, but 明天 is clearer than 2025年1月1日.

Past days need different wording too, because asking for something "to do" on a day that is over reads oddly. For those I use 补记一件…的事. With today at 2024-03-05, the old code gives the same 今天 sentence for every day. The new code gives 点右下角「+」补记一件3月4日的事 for 2024-03-04, 点右下角「+」新建一件明天要做的事 for 2024-03-06, and 点右下角「+」新建一件2025年1月2日要做的事 for 2025-01-02. For 2024-03-05 itself the result is exactly the present sentence.

An unset or unreadable day key needs care. `dateFromKey` then yields an invalid `QDate`, which compares as earlier than any valid date, so a bare `_day < today()` would choose the past wording. Substituting today for an invalid `_day` before any comparison avoids this and keeps the present text in that case. The `PlanFilter::Ta` branch returns first, so its hint does not depend on the day. The title says 这一天, which is right for any day, so I leave it alone.

No new signal is needed. `emptySubtitle` notifies with `rebuilt`, which a rebuild after a day change emits, and the base class follows the calendar day, so the hint should also be refreshed at midnight. Tests should fix the clock and pin down today, tomorrow, a later day this year, a past day and a day in another year. They should also cover 31 December with the next day shown, the unset key, and the partner filter on a day other than today.

@@ -16,6 +16,20 @@
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the empty card names `day`: "今天", "明天" or "3月7日", and "2025年3月7日" when the day lies in
+// another year than `current`, the day it is now.
+QString dayName(QDate day, QDate current)
+{
+    // Tomorrow keeps its plain name on 31 December, although it lies in another year.
+    if (day.year() != current.year() && day != current.addDays(1))
+        return u"%1年%2"_s.arg(QString::number(day.year()), monthDay(day));
+    return friendlyDateLabel(dateKey(day));
+}
+
+} // namespace
 
 DayViewController::DayViewController(QObject* parent) : PlanViewController(parent) {}
 
@@ -41,7 +55,17 @@
 
 QString DayViewController::emptySubtitle() const
 {
-    return filter() == PlanFilter::Ta ? u"点上面的筛选可以切回全部"_s : u"点右下角「+」新建一件今天要做的事"_s;
+    if (filter() == PlanFilter::Ta)
+        return u"点上面的筛选可以切回全部"_s;
+    const QDate current = today();
+    // An invalid date compares as earlier than any other, so an unset or unreadable day key would
+    // pass for a past day; the hint then speaks of today.
+    const QDate day = _day.isValid() ? _day : current;
+    const QString name = dayName(day, current);
+    // On a day that is over there is nothing left to do, only something to note down.
+    if (day < current)
+        return u"点右下角「+」补记一件%1的事"_s.arg(name);
+    return u"点右下角「+」新建一件%1要做的事"_s.arg(name);
 }
 
 // Ordered by the done state of the shown day, so that a repeating task the partner ticked that
